Text that contains a line break prints as one run today: the '\n' is dropped, and the next words follow directly on the same line. A caller with a two-line message has to split it, measure each part and guess how far down the second one goes. Please make '\n' start a new line when text is drawn, at the same left edge and far enough down that the lines do not overlap. Measuring such text should give the width of its widest line, so that a block can still be centred. Text without line breaks must print and measure as before.

The font covers a contiguous range of characters, from kFirstGlyph to kLastGlyph, which is printable ASCII. Both drawing loops skip any character outside that range with a bare continue, and Width adds an advance only for characters inside it. A '\n' is character 10 and lies below the space that opens the range, so it currently has no effect at all. It neither moves the pen nor changes the measured width.

The result is wrong in a quiet way. Take "AB\nCDE" drawn at x = 20, y = 5, and suppose for illustration that each glyph advances by 10 and the tallest glyph box at that size is 16 pixels high. Width returns 50 today, because it sums five advances. The glyphs land at pen positions 20, 30, 40, 50 and 60, all with their top at 5, so the text reads as "ABCDE". Nothing tells the caller that the break was lost.

The renderer is the right place to handle this, because it alone holds the glyph boxes and so knows how tall a line is. The painter has a TextWidth that forwards to Width, and its own drawing forwards to Draw, so a break understood here reaches painter callers without any change to them. If callers split the text themselves, each one would need a line height, and the class offers no way to ask for one.

The distance between lines has to come from data that already exists. Neither the generated table nor Face carries a line height. Each glyph does have a height, and its box starts at the top of the text, so the tallest box at a size is the smallest step that guarantees a glyph cannot reach into the line below. I take that maximum in a small helper, LineHeight. A fixed factor of the point size would need a conversion to pixels and a rounding rule, and it still could not promise that the boxes stay apart.

LineHeight is a template over the container of glyphs because the Glyph and Face types are private to TextRenderer. A free function in the unnamed namespace cannot name them, but it can deduce them. This keeps the class interface as it is. The helper runs only when a '\n' is met, so text without a break does not pay for the scan over the glyphs. Storing the value in Face would save that scan, but it would change the class for the sake of a short loop that runs once per break.

In Draw and DrawPerPixel the vertical position becomes a local variable, top, which starts at y in the same way that pen starts at x. On a '\n', pen returns to x and top grows by the line height. In Draw, everything that used y has to use top instead: the call to ClipGlyph, and the lambda at, which turns a glyph's row and column into a pixel address. If only one of the two moved, the clipping would describe one line while the pixels went to another, and that could write outside the image. In DrawPerPixel the same applies to ClipGlyph and target.at.

DrawPerPixel has to follow the same rule because it serves as the reference that Draw is compared with, and the tests already draw the same text through both. Clipping needs no new case. ClipGlyph is called for each glyph with its actual position, so a second line that falls partly or wholly below the image is clipped like any text drawn at that y. A first line above the image likewise does not stop a later line from appearing.

Width now keeps two numbers, the width of the current line and the widest line finished so far. At a '\n' it folds the first into the second and starts again from zero, and at the end it returns the larger of the two. With the same assumed advance of 10, "AB\nCDE" gives 30 instead of 50. When drawn, A and B go at 20 and 30 with top 5, and C, D and E go at 20, 30 and 40 with top 21.

A few inputs deserve a thought. Two breaks in a row leave an empty line, since each one adds a full line height. A trailing '\n' adds nothing to the width, because the last line is empty and the widest one is already recorded. In "\r\n" the '\r' is still outside the font's range and is skipped as before, so the pair acts as one break. For text without a '\n', top stays equal to y and the widest finished line stays zero, so both the pixels and the width are unchanged.

A test should pin down that Width of "AB\nCDE" equals Width of "CDE", and that the longer line wins when it comes first too. It should also check that Draw and DrawPerPixel agree on text with breaks, including a position where the second line crosses the bottom edge. Finally, the first line of a two-line text should match the same line drawn alone at the same position, with the second line's pixels starting no higher than one line height below y.

@@ -1,5 +1,6 @@
 // Text in the built-in font: each glyph's coverage comes from the table made at build time, and
-// printing blends it into an image, the same way on every platform.
+// printing blends it into an image, the same way on every platform. A '\n' in the text starts a new
+// line at the same left edge; any other character the font has no glyph for is passed over.
 #include "draw/raster/text.h"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 
 constexpr char kFirstGlyph = glyphs::kFirst;
 constexpr char kLastGlyph = glyphs::kLast;
+constexpr char kNewLine = '\n';
+
+// How far below a line of text the next one starts, given the glyphs of a face: the height of the
+// tallest box. Every box starts at the top of its line, so no glyph reaches into the line below.
+template <typename Glyphs>
+int32_t LineHeight(const Glyphs& faceGlyphs) {
+  int32_t tallest = 0;
+  for (const auto& glyph : faceGlyphs)
+    tallest = std::max(tallest, glyph.height);
+  return tallest;
+}
 
 }  // namespace
 
@@ -57,11 +69,18 @@
 
 int TextRenderer::Width(std::string_view text, double points) {
   const Face& face = FaceFor(points);
+  // The widest line finished so far, and the line being measured.
+  int widest = 0;
   int width = 0;
   for (char c : text) {
+    if (c == kNewLine) {
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
+    }
     if (c >= kFirstGlyph && c <= kLastGlyph) width += face.glyphs[size_t(c - kFirstGlyph)].advance;
   }
-  return width;
+  return std::max(widest, width);
 }
 
 void TextRenderer::WorkOutPaint(Glyph& glyph) {
@@ -115,15 +134,22 @@
   uint32_t* const pixels = target.pixels.data();
   const auto width = ptrdiff_t(target.width);
   const CoverageParts over = CoverageColour(rgb);
+  // Where the next glyph's box has its top-left corner.
   int32_t pen = x;
+  int32_t top = y;
   for (char c : text) {
+    if (c == kNewLine) {
+      pen = x;
+      top += LineHeight(face.glyphs);
+      continue;
+    }
     if (c < kFirstGlyph || c > kLastGlyph) continue;
     const Glyph& glyph = face.glyphs[size_t(c - kFirstGlyph)];
-    const Clip clip = ClipGlyph(target, glyph, pen, y);
+    const Clip clip = ClipGlyph(target, glyph, pen, top);
     const bool whole = clip.firstColumn == 0 && clip.firstRow == 0 &&
                        clip.endColumn == glyph.width && clip.endRow == glyph.height;
-    const auto at = [pixels, width, pen, y](int32_t row, int32_t column) {
-      return pixels + (ptrdiff_t(y + row) * width + (pen + column));
+    const auto at = [pixels, width, pen, top](int32_t row, int32_t column) {
+      return pixels + (ptrdiff_t(top + row) * width + (pen + column));
     };
     for (const Glyph::Solid& solid : glyph.solids) {
       int32_t begin = solid.begin;
@@ -165,13 +191,19 @@
                                 double points, uint32_t rgb) {
   const Face& face = FaceFor(points);
   int32_t pen = x;
+  int32_t top = y;
   for (char c : text) {
+    if (c == kNewLine) {
+      pen = x;
+      top += LineHeight(face.glyphs);
+      continue;
+    }
     if (c < kFirstGlyph || c > kLastGlyph) continue;
     const Glyph& glyph = face.glyphs[size_t(c - kFirstGlyph)];
-    const Clip clip = ClipGlyph(target, glyph, pen, y);
+    const Clip clip = ClipGlyph(target, glyph, pen, top);
     for (int32_t row = clip.firstRow; row < clip.endRow; ++row) {
       for (int32_t column = clip.firstColumn; column < clip.endColumn; ++column) {
-        uint32_t& out = target.at(pen + column, y + row);
+        uint32_t& out = target.at(pen + column, top + row);
         out = BlendCoverage(rgb, out, glyph.coverage[size_t(row) * size_t(glyph.width) + column]);
       }
     }
